In the party list print, what a column prints is not settled by its row in the column table. The stored field is chosen elsewhere by box number, and the balance figure has a width of its own beside the printed width in the table. A new column that is missing from the field choice compiles and prints blanks under its heading, and a changed balance width moves the heading but not the figures. Let each column's row settle its heading, widths and stored field. Printed lines, captions, column order and width figures must stay exactly as they are.

The column table in PartyListColumns gives each column a box index, a caption, a heading, a printed width and a counted width. It does not say what the column prints. That knowledge sits in fieldOf, a switch that repeats the box numbers and returns one AccountRecord member for each. The two have to agree, yet nothing in the code makes them agree.

The weak point is how fieldOf ends. Any box without a case falls to an empty QString, and PartyListLine pads that to the column's printed width. The balance, box 11, relies on this deliberately: its comment says it has no case and that PartyListLine takes the value from HeldBalance instead. A forgotten case therefore looks exactly like the intended exception, and the compiler has nothing to object to.

Suppose someone adds a row for a new box 14 with a heading and a width of 20, and forgets the switch. Under the present lines PartyListColumnHeading prints the heading, while PartyListLine prints 20 blanks under it for every party. The print looks as if no party had that datum. On an accounting list this is worse than a failure, because the reader has no reason to doubt it.

The balance has a second split of the same kind. Its row says 16 printed characters, but balanceColumn ignores the row and aligns to the constant BalanceWidth, which is 15, and then adds a blank. The two match only because 15 plus 1 happens to be 16. If the row became 20, the heading would take 20 characters while the figures and the total still took 16, and any column printed after them would sit four characters to the left of its heading.

I want the row to be the only description. The obvious way would be another member in PartyListColumn, but that struct is declared in the header, and partylistwindow.cpp uses the list that PartyListColumns returns. The window has no use for a pointer into the account record, so the stored field should stay private to this file. I therefore derive a local ListColumn from PartyListColumn and add only the field.

A pointer to member, QString AccountRecord::*, suits the field because all thirteen cases of the switch do nothing but return one QString member. A function per column would also work and would allow computed texts, but no column needs that today, and thirteen small lambdas would be harder to read than thirteen member names. The value is read with r.*(column->field), which yields the same QString that the matching case returns now.

The balance is an amount, not a stored text, so its field is nullptr and isBalance() tests for that. This raises a danger of its own: if ListColumn were a plain aggregate, a row without a field would silently get nullptr and print the balance, which is a worse mistake than blanks. I give ListColumn a constructor that takes both parts. A row that leaves out the field then does not compile, and the balance row has to write nullptr explicitly.

I also write BalanceColumnBox in the balance row instead of the bare 11. The present PartyListLine and PartyListTotalLine recognise the balance by comparing the box with that constant, and the header offers it to other code as well. With the constant in the row, the column without a field and the box other code calls the balance are the same by construction. Its value is 11, so the box index does not change.

For the width, balanceColumn takes the column's printedWidth and works out the figure width as one less, so BalanceWidth can go. Take a balance of 1234.50 with a printed width of 16. Now the text "1.234,50" has 8 characters, gets 7 blanks before it to reach 15, and one blank after it. Afterwards figureWidth is 16 minus 1, which is again 15, and the same 16 characters come out. FormatTotal receives 15 too, so a sum that is not known still shows 15 asterisks.

A text column is just as easy to compare. With only box 4 ticked and the city "Roma", the present PartyListLine calls Print::TextColumn with "Roma" and 26, because fieldOf returns r.city for 4. The new line reads the member named in the row for box 4, which is &AccountRecord::city, and passes the same 26. A city longer than the column is still kept whole, because the overflow argument keeps its default.

PartyListColumns has to go on returning a const reference to a QList<PartyListColumn>. I build that list once from the private table, in a function-local static, by copying the base part of each row in order. The window then gets the same boxes, captions, headings and widths as today. The alternative, two hand-written tables, would bring back the very duplication I am removing. The copy costs fourteen small structs for the life of the program, which does not matter.

tickedColumns has to hand out ListColumn pointers, since the line functions need the field, and it has to follow the private table in the file. Its rule stays the same: a box past the end of the ticks counts as unticked, and the result follows print order. SelectedWidth needs no change, because it only reads the counted width and a pointer to ListColumn converts to a pointer to PartyListColumn. With boxes 0 and 11 ticked it still adds 31 and 14 and gives 45.

What this does not cover is the rest of adding a column. The header's PartyListColumnCount would still have to grow, and the window probably needs its check box. Both lie outside the question of what the list prints. I also leave the counted width of 14 for the balance alone. It is two short of the 16 printed, the comment above the row says the width figure always was so, and the tests expect 14 for box 11 on its own.

The existing expectations on widths and on the full party line already guard most of this. The checks most worth having set a different text in each of the thirteen fields and compare PartyListLine one box at a time, because a swapped member in the table would compile. Beside them I would compare the sizes of PartyListColumnHeading, PartyListLine and PartyListTotalLine with only box 11 ticked and a balance that fits. All three should be 16, and that ties the figure to the row's width.

@@ -1,5 +1,6 @@
 /*
- * Prints the customer or supplier list from a fixed column table and one tick per check box. Ticks
+ * Prints the customer or supplier list from a fixed column table and one tick per check box. A row
+ * of the table holds all about its column, the stored field it prints included. Ticks
  * pick columns in print order; their counted widths give the width figure, floored at 70 for the
  * rules and heading. Each party line and the total line are built column by column. PrintPartyList
  * walks the chart file in name order, keeps entries of the wanted kind, sums their balances and
@@ -24,7 +25,6 @@
 
 // The rule and page heading never go narrower than this, even when few columns are ticked.
 constexpr int MinimumWidth = 70;
-constexpr int BalanceWidth = 15;
 constexpr QChar RuleCharacter(0x00AF);  // the macron
 
 QString blanks(int count)
@@ -33,43 +33,77 @@
     return QString(qMax(0, count), QLatin1Char(' '));
 }
 
-// A balance or total from its exact value: right-aligned in 15, then a
-// blank; asterisks filling the 15 for one the currency type cannot hold. A
-// wider amount is kept whole and pushes the columns after it.
-QString balanceColumn(const CurrencyTotal &value)
-{
-    // A normal balance takes 16 characters: 15 right-aligned plus the trailing blank.
-    return RightAligned(FormatTotal(value, QString::fromLatin1(NumberMask::AmountShort), BalanceWidth),
-                        BalanceWidth)
+// A balance or total from its exact value in a column of `printedWidth`
+// characters: right-aligned in all but the last, which is a blank; asterisks
+// in place of the figure for one the currency type cannot hold. A wider
+// amount is kept whole and pushes the columns after it.
+QString balanceColumn(const CurrencyTotal &value, int printedWidth)
+{
+    // A printed width of 16 leaves 15 for the figure, before the trailing blank.
+    const int figureWidth = printedWidth - 1;
+    return RightAligned(FormatTotal(value, QString::fromLatin1(NumberMask::AmountShort), figureWidth),
+                        figureWidth)
         + QLatin1Char(' ');
 }
 
-QString fieldOf(const AccountRecord &r, int box)
-{
-    // Box 11, the balance, has no case and falls to the empty string; PartyListLine takes it from
-    // HeldBalance instead.
-    switch (box) {
-    case 0: return r.description;
-    case 1: return r.nameLine2;
-    case 2: return r.address;
-    case 3: return r.postalCode;
-    case 4: return r.city;
-    case 5: return r.province;
-    case 6: return r.vatNumber;
-    case 7: return r.taxCode;
-    case 8: return r.phone;
-    case 9: return r.fax;
-    case 10: return r.paymentTerms;
-    case 12: return r.mobilePhone;
-    case 13: return r.email;
-    }
-    return QString();
-}
-
-QList<const PartyListColumn *> tickedColumns(const ColumnTicks &ticks)
-{
-    QList<const PartyListColumn *> columns;
-    for (const PartyListColumn &column : PartyListColumns()) {
+// A column together with the stored text it prints. The balance is an amount
+// and not a stored text: its field is nullptr, and its value comes from
+// HeldBalance.
+struct ListColumn : PartyListColumn {
+    // Takes both parts, so that a row written without its field does not compile.
+    ListColumn(const PartyListColumn &column, QString AccountRecord::*textField)
+        : PartyListColumn(column), field(textField)
+    {
+    }
+
+    bool isBalance() const { return field == nullptr; }
+
+    QString AccountRecord::*field;
+};
+
+const QList<ListColumn> &listColumns()
+{
+    // Print order, so box 10 comes after 13. A row holds box index, caption, heading, printed
+    // width and counted width, then the stored text the column prints.
+    static const QList<ListColumn> columns{
+        {{0, QStringLiteral("Ragione sociale"), QStringLiteral("Ragione sociale"), 31, 31},
+         &AccountRecord::description},
+        {{1, QStringLiteral("2° rigo ragione sociale"), QString(), 31, 31},
+         &AccountRecord::nameLine2},
+        {{2, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 31, 31},
+         &AccountRecord::address},
+        {{3, QStringLiteral("CAP"), QStringLiteral("CAP"), 6, 6},
+         &AccountRecord::postalCode},
+        {{4, QStringLiteral("Città"), QStringLiteral("Città"), 26, 26},
+         &AccountRecord::city},
+        {{5, QStringLiteral("Provincia"), QString(), 3, 3},
+         &AccountRecord::province},
+        {{6, QStringLiteral("Partita iva"), QStringLiteral("P. iva"), 12, 12},
+         &AccountRecord::vatNumber},
+        {{7, QStringLiteral("Codice fiscale"), QStringLiteral("Codice fiscale"), 17, 17},
+         &AccountRecord::taxCode},
+        {{8, QStringLiteral("Telefono"), QStringLiteral("Telefono"), 25, 25},
+         &AccountRecord::phone},
+        {{9, QStringLiteral("Fax"), QStringLiteral("Fax"), 25, 25},
+         &AccountRecord::fax},
+        {{12, QStringLiteral("Cellulare"), QStringLiteral("Cellulare"), 25, 25},
+         &AccountRecord::mobilePhone},
+        {{13, QStringLiteral("e-mail"), QStringLiteral("e-mail"), 25, 25},
+         &AccountRecord::email},
+        {{10, QStringLiteral("Condizioni pagamento"), QStringLiteral("Pagamento"), 31, 31},
+         &AccountRecord::paymentTerms},
+        // Counted two short of what it prints, as the width figure always was.
+        {{BalanceColumnBox, QStringLiteral("Saldo contabile"), QStringLiteral("          Saldo"),
+          16, 14},
+         nullptr},
+    };
+    return columns;
+}
+
+QList<const ListColumn *> tickedColumns(const ColumnTicks &ticks)
+{
+    QList<const ListColumn *> columns;
+    for (const ListColumn &column : listColumns()) {
         // Boxes past the end of the ticks list count as unticked. The result follows print order,
         // not box order.
         if (column.box < ticks.size() && ticks.at(column.box))
@@ -82,25 +116,13 @@
 
 const QList<PartyListColumn> &PartyListColumns()
 {
-    // Print order, so box 10 comes after 13. The fields are box index, caption, heading, printed
-    // width and counted width.
-    static const QList<PartyListColumn> columns{
-        {0, QStringLiteral("Ragione sociale"), QStringLiteral("Ragione sociale"), 31, 31},
-        {1, QStringLiteral("2° rigo ragione sociale"), QString(), 31, 31},
-        {2, QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo"), 31, 31},
-        {3, QStringLiteral("CAP"), QStringLiteral("CAP"), 6, 6},
-        {4, QStringLiteral("Città"), QStringLiteral("Città"), 26, 26},
-        {5, QStringLiteral("Provincia"), QString(), 3, 3},
-        {6, QStringLiteral("Partita iva"), QStringLiteral("P. iva"), 12, 12},
-        {7, QStringLiteral("Codice fiscale"), QStringLiteral("Codice fiscale"), 17, 17},
-        {8, QStringLiteral("Telefono"), QStringLiteral("Telefono"), 25, 25},
-        {9, QStringLiteral("Fax"), QStringLiteral("Fax"), 25, 25},
-        {12, QStringLiteral("Cellulare"), QStringLiteral("Cellulare"), 25, 25},
-        {13, QStringLiteral("e-mail"), QStringLiteral("e-mail"), 25, 25},
-        {10, QStringLiteral("Condizioni pagamento"), QStringLiteral("Pagamento"), 31, 31},
-        // Counted two short of what it prints, as the width figure always was.
-        {11, QStringLiteral("Saldo contabile"), QStringLiteral("          Saldo"), 16, 14},
-    };
+    // The rows of the table in their order, without the stored fields, which only the print reads.
+    static const QList<PartyListColumn> columns = [] {
+        QList<PartyListColumn> shown;
+        for (const ListColumn &column : listColumns())
+            shown.append(column);
+        return shown;
+    }();
     return columns;
 }
 
@@ -144,11 +166,11 @@
 QString PartyListLine(const AccountRecord &r, const ColumnTicks &ticks)
 {
     QString line;
-    for (const PartyListColumn *column : tickedColumns(ticks)) {
+    for (const ListColumn *column : tickedColumns(ticks)) {
         // The balance is formatted the same way as the total, so the two line up.
-        line += column->box == BalanceColumnBox
-            ? balanceColumn(HeldBalance(r))
-            : Print::TextColumn(fieldOf(r, column->box), column->printedWidth);
+        line += column->isBalance()
+            ? balanceColumn(HeldBalance(r), column->printedWidth)
+            : Print::TextColumn(r.*(column->field), column->printedWidth);
     }
     return line;
 }
@@ -156,10 +178,10 @@
 QString PartyListTotalLine(const CurrencyTotal &total, const ColumnTicks &ticks)
 {
     QString line;
-    for (const PartyListColumn *column : tickedColumns(ticks)) {
+    for (const ListColumn *column : tickedColumns(ticks)) {
         // Only the balance column gets content, which puts the total under the balances.
-        line += column->box == BalanceColumnBox ? balanceColumn(total)
-                                                : blanks(column->printedWidth);
+        line += column->isBalance() ? balanceColumn(total, column->printedWidth)
+                                    : blanks(column->printedWidth);
     }
     return line;
 }
